Property lists in UTF-16 are decoded only when they start with a byte order mark. Without one, the bytes reach the readers undecoded, though the first character already reveals the encoding and byte order. Please read such lists in either byte order, as XML or old-style text. An encoding declared in the XML must not be applied to text that was already converted, even when its length is unchanged.

`parseAny` sends everything that isn't binary through `utf8::fromMarkedText`, which converts UTF-16 only when there is a byte order mark and otherwise gives the bytes back as they are. A UTF-16 list without a mark therefore keeps a zero byte in every ASCII character. Take the big-endian text `{a=b;}`, whose twelve bytes begin 00 7B 00 61. Today these twelve bytes go on unchanged. The first one is NUL, which is not in the whitespace set that `isXml` skips, so the text doesn't look like XML and ends up in `parseOldStyle`. That reader documents UTF-8, or UTF-16 with a mark, so it probably refuses the input. A big-endian XML list takes the same wrong turn, because its first byte is NUL and not `<`. Little-endian XML at least starts with `<`, and whether it can be read today depends on the XML reader.

The first character is enough to tell this encoding. A list starts with a brace, a parenthesis, a quote, an angle bracket, a comment, whitespace or a bare word, which is ASCII in practice. In UTF-16, exactly one of the first two bytes is then zero, and its position gives the byte order. I don't want to demand the same of the second character: a file of strings may well open with a quote followed by a Chinese key, whose upper byte isn't zero. Marked text can't be mistaken for this case, because neither FE FF, FF FE nor the start of the UTF-8 mark contains a zero byte. The actual conversion already exists as `utf8::fromUtf16`, so `parseAny` only needs a small step that chooses between it and `fromMarkedText`. Doing this before `isXml` lets both text readers benefit, whereas teaching each of them about byte order would duplicate the work.

The `isConverted` test has to change as well. It compares sizes, and UTF-16 can come out as UTF-8 of the same length. An ASCII character shrinks from two bytes to one, while a Chinese character typically grows from two to three. An unmarked XML list with 300 of each has 1200 bytes before and after, so the size test would call it unconverted and pass `Encoding::AsDeclared` with text that is now UTF-8. Marked UTF-16 can hit the same coincidence when it has two more such characters than ASCII ones. Comparing the contents settles both cases. Input that comes back unchanged still gets `AsDeclared`, and the comparison is cheap beside the parsing.

With the new lines, the twelve-byte example becomes the six-byte text `{a=b;}` and should parse to a dictionary with one entry. Unmarked UTF-16 input with an odd number of bytes gets the existing answer "it ends in the middle of a character". This includes malformed input such as `{`, NUL, `}`, which may have failed with other words before. Input shorter than two bytes keeps going to `fromMarkedText`.

Tests should pin down an old-style dictionary and an XML list, each in both byte orders without a mark, and compare them with the values from the UTF-8 form. One XML case should declare UTF-16 and balance ASCII and Chinese characters so that the two lengths agree. Another should cut off the last byte and expect the error about the torn character. UTF-8 input and marked UTF-16 deserve a check too, since they pass through the same choice.

@@ -23,6 +23,24 @@
 // Far above any real list. A list can take forty times its bytes in memory.
 constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 27;
 
+// Tells UTF-16 without a byte order mark by its first character. A list begins with an ASCII character,
+// so exactly one of the two bytes is zero. Neither UTF-8 text nor a byte order mark has a zero there.
+bool isUnmarkedUtf16(std::string_view bytes)
+{
+    return bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0');
+}
+
+// The text as UTF-8, with or without a byte order mark in the input. Nothing when UTF-16 is torn in the
+// middle of a character.
+std::optional<std::string> decoded(std::string_view bytes)
+{
+    if (!isUnmarkedUtf16(bytes))
+        return utf8::fromMarkedText(bytes);
+    // The zero is the upper byte of the first character; big-endian text has it in front.
+    const bool isBigEndian = bytes[0] == '\0';
+    return utf8::fromUtf16(bytes, isBigEndian);
+}
+
 bool isXml(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -40,13 +58,14 @@
 {
     if (bytes.starts_with(kBinaryMagic))
         return parseBinary(bytes);
-    const auto text = utf8::fromMarkedText(bytes);
+    const auto text = decoded(bytes);
     if (!text)
         return Error{"it ends in the middle of a character"};
     if (isXml(*text)) {
-        // A size different from the input means the bytes were converted, so the encoding that the
-        // XML declares no longer describes them.
-        const bool isConverted = text->size() != bytes.size();
+        // A text different from the input means the bytes were converted, so the encoding that the
+        // XML declares no longer describes them. The sizes alone don't tell: the same text can take
+        // as many bytes in UTF-16 as in UTF-8.
+        const bool isConverted = *text != bytes;
         return parseXml(*text, isConverted ? Encoding::Utf8 : Encoding::AsDeclared);
     }
     auto list = parseOldStyle(*text);
